People often have a login in one piece, such as deploy@server:2222, an ssh:// address, or a copied ssh command with -p or -l. Pasted into the host field of the general page, that text becomes the profile's address whole, and the user has to pick it apart by hand.

When the user presses Return in the host field or leaves it after typing there, such text should fill the host, user and port. Brackets around an IPv6 address should go. Parts the text does not name keep their values, and text that cannot be read this way stays as typed. A tooltip should mention the accepted forms.

The comment at the top says that each user edit goes straight into the Profile and emits edited(). In connectFields(), the host field is registered with text(m_host, &Profile::setAddress), in the same way as the name and the user. The host field is therefore a plain text field with one setter behind it, and nothing there looks at what the text means. The port has its own connection, which runs the typed text through EditorFields::storedPort.

Take deploy@server:2222 as an example. Under the present lines, typing or pasting it gives the profile the address deploy@server:2222, while the user and port stay as they were. The client would then probably be asked for a host with that literal name, which does not exist. The person has to notice this, cut the text into three pieces and put each one in its field.

The first question is when to split. Doing it on textEdited looks tempting, because that signal already stores the text, but it fires on every keystroke. With server:2222 typed by hand, server:2 already reads as a host and a port, so the field would be rewritten under the cursor after the first digit. I therefore use editingFinished, which QLineEdit emits on Return and when the field loses focus. Until then the text is stored as it stands, exactly as today, so a save triggered by a shortcut while the cursor is still in the field would store the unsplit text.

editingFinished alone is too broad, because a person can tab through the field without typing. A stored address that happens to contain an @ must not be rewritten just because somebody passed by. QLineEdit keeps a modified flag that is set by user edits and cleared by setText, so the handler returns unless that flag is set, and it clears the flag before it looks at the text.

The parsing goes into the anonymous namespace as free functions, since it needs nothing from the page and a private method would have to be declared in the class. parseAddress() handles user@host:port with an optional ssh:// in front. It splits at the last @, because a user name can contain one itself. Two or more colons without brackets mean an IPv6 address with no port, so me@::1 gives the user me and the host ::1. With brackets, only a colon after the closing one starts a port, so [::1]:2222 gives ::1 and 2222.

I considered QUrl for the ssh:// form. It would cover only one of the three forms, and it would accept passwords and paths that the profile page has no field for. One small function for both address forms keeps the rules the same, and it can refuse whatever does not fit. A colon in the user part, which looks like a password, or a slash left in the address makes it return nothing. So does a percent sign in the user of an ssh:// address, since storing the encoded spelling as the user would be wrong.

parseDestination() sits above it and also reads an ssh command. It collapses the whitespace and splits on spaces, so shell quoting is not interpreted. The only options it understands are -p and -l, with the value either attached or in the next word, because those are the ones that map to fields here. Any other option makes it give up, since silently dropping a -J or a -i would leave a profile that looks complete but connects differently from the command.

A part that is named twice also makes it give up. That covers a user given both with -l and before the @, and it covers a remote command too: in ssh server uptime, the word uptime reads as a second host. I prefer this to choosing a winner, because the typed text stays in the field and the person can decide. For ssh -p 2222 deploy@server, the loop collects the port 2222 from the option and then the user and the host from the last word, which gives the same result as deploy@server:2222.

A plain host has to stay out of all this. For server, parseAddress() returns a destination whose host equals the word itself, and parseDestination() turns that into nothing, so no setter runs and no extra edited() is emitted. The same comparison means that [::1] on its own does count as something to change: its host is ::1, so the brackets are dropped. That is a visible difference, and I think it is the right one, because the brackets only serve to separate an address from a port.

When the text can be split, the handler stores through the Profile setters and the same EditorFields::storedText and storedPort conversions as typed input. It sets the user and the port only when the text names them, so server:2222 leaves an existing user alone and deploy@server leaves an existing port alone. Then it calls refresh(), which copies the profile's values back into the fields, and emits edited(), so whoever listens can validate the three values together. For deploy@server:2222 the fields should end up as server, deploy and 2222.

A port is checked with EditorFields::isPortText before anything is stored. That function also accepts an empty text, so parseAddress() tests for emptiness separately and server: stays as typed. For server:99999, isPortText probably says no because the number is out of range. In that case the whole text stays in the host field, as it does today, instead of half of it being applied.

setProfile() needs some care as well. If somebody types in the host field and the page then gets another profile with the same address, the field may not be rewritten, and the modified flag would carry over from the previous profile. Clearing it there means that only typing done for the current profile counts.

The other risk is teardown. Losing focus can now reach into the profile, and a widget can lose focus while its window is being destroyed, possibly after the context that owns the profile is gone. ObjectContext is a QObject, so setProfile() can listen to its destroyed signal and clear both pointers, after which the handler returns at its first test. The lambda compares the context first, so that the death of an earlier one does not clear a newer pair. The connection is made only when the context differs from the current one, which avoids adding another each time the same context is passed again.

The tooltip on the host field is there because the feature is otherwise impossible to discover; the placeholder keeps its present text. Tests should type each form, press Return and check the host, the user and the port, with an existing user or port that the text does not name. They should also check that server:, ssh -4 server and me:word@server stay whole, that [::1]:2222 splits, and that leaving the field without typing changes nothing and emits no edited().

@@ -1,7 +1,9 @@
 /*
  * Edits a profile's name, host, port, user, tags, note and switches, and embeds a ForwardingEditor
  * for its forwardings. Each user edit goes straight into the Profile and emits edited(), also
- * passing on the editor's edited(). refresh() copies the profile's values back into the fields.
+ * passing on the editor's edited(). Once the user has finished with the host field, a whole login
+ * typed there (user@host:port, an ssh:// address or an ssh command) is split into the host, user
+ * and port. refresh() copies the profile's values back into the fields.
  * The tag list is rebuilt from the context's named tags, and each tag is checked when the profile
  * has it. setProfile() must come before refresh(), refreshTags() and addTagNamed(), which use
  * m_context and m_profile. showMessages() places validation messages under the fields and reports
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +62,95 @@
     std::sort(tags.begin(), tags.end(),
               [&](Tag *a, Tag *b) { return collator.compare(*a->name(), *b->name()) < 0; });
     return tags;
+}
+
+// The parts of a login typed in one piece. The user and the port are empty when it names none.
+struct Destination
+{
+    QString user;
+    QString host;
+    QString port;
+};
+
+// Splits user@host:port, with or without ssh:// before it. Gives nothing when a part is empty,
+// when the port is no port, or when the text holds something else, such as a password or a path.
+std::optional<Destination> parseAddress(QString text)
+{
+    const bool isUrl = text.startsWith("ssh://"_L1, Qt::CaseInsensitive);
+    if (isUrl) {
+        text.remove(0, 6);
+        if (text.endsWith(u'/'))
+            text.chop(1);
+    }
+    Destination to;
+    // A user name can hold an @ itself, so the last one ends it.
+    const qsizetype at = text.lastIndexOf(u'@');
+    if (at > 0)
+        to.user = text.left(at);
+    // A URL can hold a percent-encoded user, which is not the name to store.
+    if (at == 0 || text.contains(u'/') || to.user.contains(u':')
+        || (isUrl && to.user.contains(u'%')))
+        return std::nullopt;
+
+    QString host = text.mid(at + 1);
+    const qsizetype colon = host.lastIndexOf(u':');
+    // Without brackets, several colons are an IPv6 address that no port follows.
+    const bool hasPort =
+        host.startsWith(u'[') ? colon > host.lastIndexOf(u']') : host.count(u':') == 1;
+    if (hasPort) {
+        to.port = host.mid(colon + 1);
+        if (to.port.isEmpty() || !EditorFields::isPortText(to.port))
+            return std::nullopt;
+        host.truncate(colon);
+    }
+    if (host.startsWith(u'[')) {
+        if (!host.endsWith(u']'))
+            return std::nullopt;
+        host = host.mid(1, host.size() - 2);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    to.host = host;
+    return to;
+}
+
+// Reads an address, or an ssh command with no options but -p and -l. Gives nothing for a plain
+// host, which needs no splitting, and for text that cannot be read.
+std::optional<Destination> parseDestination(const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() == 1) {
+        const auto address = parseAddress(words.first());
+        return address && address->host != words.first() ? address : std::nullopt;
+    }
+    if (words.first() != "ssh"_L1)
+        return std::nullopt;
+    Destination to;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const bool isPort = word.startsWith("-p"_L1);
+        Destination part;
+        if (isPort || word.startsWith("-l"_L1)) {
+            // The value is the rest of the word, as in -p2222, or the next word.
+            const QString value = word.size() > 2 ? word.mid(2) : words.value(++i);
+            if (value.isEmpty() || (isPort && !EditorFields::isPortText(value)))
+                return std::nullopt;
+            (isPort ? part.port : part.user) = value;
+        } else if (const auto address = parseAddress(word); address && !word.startsWith(u'-')) {
+            part = *address;
+        } else {
+            return std::nullopt;
+        }
+        for (auto field : {&Destination::user, &Destination::host, &Destination::port}) {
+            if ((part.*field).isEmpty())
+                continue;
+            // A part named twice is ambiguous; a second host is the start of a remote command.
+            if (!(to.*field).isEmpty())
+                return std::nullopt;
+            to.*field = part.*field;
+        }
+    }
+    return to.host.isEmpty() ? std::nullopt : std::optional(to);
 }
 
 } // namespace
@@ -86,6 +178,8 @@
     m_host = new QLineEdit;
     m_host->setAccessibleName(localized("Hostname or IP address"));
     m_host->setPlaceholderText(localized("Hostname or IP address"));
+    m_host->setToolTip(
+        localized("Also takes user@host:port, an ssh:// address or an ssh command"));
     m_addressMessage = EditorFields::messageLine();
     m_port = new QLineEdit;
     m_port->setAccessibleName(localized("Port"));
@@ -186,6 +280,25 @@
     text(m_name, &Profile::setName);
     text(m_host, &Profile::setAddress);
     text(m_user, &Profile::setUser);
+    // The host is split only when the user has finished with it: half-typed text can already look
+    // like a host with a port.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] {
+        // Passing through the field without typing never rewrites a stored address.
+        if (!m_profile || !m_host->isModified())
+            return;
+        m_host->setModified(false);
+        const auto to = parseDestination(m_host->text());
+        if (!to)
+            return;
+        m_profile->setAddress(EditorFields::storedText(to->host));
+        // A user or port that the text does not name keeps its value.
+        if (!to->user.isEmpty())
+            m_profile->setUser(EditorFields::storedText(to->user));
+        if (!to->port.isEmpty())
+            m_profile->setPort(EditorFields::storedPort(to->port));
+        refresh();
+        Q_EMIT edited();
+    });
     connect(m_port, &QLineEdit::textEdited, this, [this](const QString &typed) {
         if (m_profile)
             m_profile->setPort(EditorFields::storedPort(typed));
@@ -226,6 +339,18 @@
 
 void GeneralPage::setProfile(ObjectContext *context, Profile *profile)
 {
+    // The host field stores into the profile when it loses the focus, which can happen while the
+    // editor is torn down, so the pointers are cleared when the context goes.
+    if (context && context != m_context) {
+        connect(context, &QObject::destroyed, this, [this, context] {
+            if (m_context != context)
+                return;
+            m_context = nullptr;
+            m_profile = nullptr;
+        });
+    }
+    // What was typed for the previous profile does not count as typed for this one.
+    m_host->setModified(false);
     m_context = context;
     m_profile = profile;
     // The forwarding editor gets the profile before refresh() shows the profile's own fields.
